The lost-reply test walks through its buttons, first with a time-out and then with a link error, inside one test body on one shared session. A single fatal failure hides the result of each combination after it. Session state left by one screen carries into the next, and a screen that fails to open is called through a null pointer. We want each button and way of ending the wait to run, be reported and be selectable on its own, starting from a fresh session. A missing screen should fail only its own case. Keep the checks that exist today.

AfterTheWaitEndsTheButtonSendsAgain is one TEST_F with two nested loops. The outer loop goes over End::kTimeOut and End::kLinkError, and the inner one goes over whatever cases() returns. The fixture is therefore set up once, and every button runs inside that single SetUp, under both ends.

The first cost is in reporting. The body uses ASSERT_EQ(sent(c.cmd), 1u) after the first press, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test. If the first button under the time-out stops sending its request, the remaining buttons under the time-out are never tried, and the link-error half does not run at all.

The second cost is shared state. The open steps set the account mode, replace the scene and deliver records, and nothing between two iterations undoes that. A case can then pass because an earlier one left a useful mode or record behind, or fail because of what an earlier one left. HomeTest::SetUp resets the account store and the request queue for each test, which is exactly the isolation these cases need, but the loop goes through it only once.

The third cost is in the press steps. Most of them look a screen up by name, apply dynamic_cast and call a method on the result straight away. A screen that fails to open gives a null pointer, and calling save() on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. The step for leaving camera mode already guards its row with ASSERT_NE, so the table is also inconsistent with itself.

I want googletest to do the iteration. A value-parameterised suite gives each combination its own fixture object, its own SetUp and TearDown, and its own line in the report. LostReplyTest has other tests that take no parameter, so I leave it as a plain fixture and derive LostReplyButtonTest from it together with ::testing::WithParamInterface. The parameter is a tuple of Case and End, and ::testing::Combine builds the product that the nested loops spell out today.

A smaller option is to move the loop body into a helper function, so that a fatal failure returns from the helper and the loop goes on. That helps with the hidden results, but it keeps one session for all the cases and gives no way to select a single one with a filter. Resetting the session by hand between iterations would duplicate what SetUp does and would have to be kept in step with it. Parameters solve both problems with the framework's own means.

The generator has to name Case, End and cases() from namespace scope, so these become public in LostReplyTest. The generator runs when the tests are registered, before any fixture exists. That is safe for this table as long as cases() only builds closures and each closure touches the session when it is called with a LostReplyTest&. The press steps I replace have that shape, and the open steps are probably no different, since they take the same argument.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name and rejects duplicates. The what texts contain spaces, colons and hyphens. A small testName function drops those characters and capitalises the letter that follows them, and endName appends TimeOut or LinkError. Deriving the name from what keeps one description per case, so a new entry in the table needs no second label. Two entries whose texts differ only in punctuation would collide, and googletest would say so at start-up.

Take the entry "hub editor: save" with End::kLinkError. Today its failure appears under LostReplyTest.AfterTheWaitEndsTheButtonSendsAgain with the trace "hub editor: save, link error", and only if no earlier combination has failed fatally. With the new suite the same combination is Buttons/LostReplyButtonTest.AfterTheWaitEndsTheButtonSendsAgain/HubEditorSaveLinkError. A filter can select it directly, and it runs whatever happens to the others. The trace is no longer needed, because the name carries the same information.

googletest also prints the parameter value in a failure and in its test list. Without help it would dump the raw bytes of Case, including the pointers inside its std::function members, which says nothing and can differ between runs. A friend PrintTo for Case prints what, and another for End prints the name of the end. Both are found by argument-dependent lookup, so they can sit beside the types they describe.

For the lookups I add a member template, screen<T>(name). It does the same findAnywhere and dynamic_cast, records a non-fatal failure with the name when the result is null, and returns the pointer. Each press step then calls its method only if the pointer is set. I prefer this to an ASSERT_NE in every lambda, because the message is written once. It also replaces the local find and settings lambdas, which return an unchecked pointer.

Suppose the EditHubView never appears. Today find returns null, and save() is called on it. With the new helper the case records "no screen named EditHubView", the press sends nothing, sent(114) is 0, and the existing ASSERT_EQ against 1 ends that one test. The next button starts from a new SetUp.

The checks themselves must not get weaker. I keep their order: one request after the first press and a covered screen, still one request after a second press, then the end of the wait, an uncovered screen, and one request with a covered screen after the final press. The time-out branch still expects the kTimedOut text, and the link-error branch still clears the queue before it delivers command 0. The closing LoadingLayer::hide() and PopListView::removeFromScene() stay as well, so that TearDown meets the same screen state as it does after the last iteration today.

The remaining risk is a case that has quietly relied on a predecessor. The open steps around the places I change start with viewerHome or set the mode themselves, so I expect them to stand alone, but it still has to be checked by running single cases through the filter. If one fails only when it runs alone, its open step lacks something it should state, and that is where the correction belongs. The cost of the approach is one SetUp per combination instead of one in total, which I accept for independent results.

@@ -4,7 +4,13 @@
 // same button sends its request again instead of doing nothing until the
 // screen is reopened. A screen's first load lost with the link says so and
 // asks again; a change of role still in the queue outlives a link error.
+// Each button under each end of its wait is a test of its own.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,22 @@
          ",\"data\":{\"command\":6,\"commandStata\":10,\"commandError\":0}}";
 }
 
+// A case's description as part of a test name, which takes letters and
+// digits: "hub editor: save" gives "HubEditorSave".
+std::string testName(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : what) {
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
 }  // namespace
 
 class LostReplyTest : public HomeTest {
@@ -94,6 +116,14 @@
     GlobalMethod::getInstance()->setMainContent(view, name, "Wait", true);
     harness.advance(0.05f);
   }
+  // The node of that name as a T. Null when it is not shown, which fails
+  // the test with the name; the caller then leaves it alone.
+  template <class T>
+  T* screen(const char* name) const {
+    auto* found = dynamic_cast<T*>(harness.findAnywhere(name));
+    EXPECT_NE(found, nullptr) << "no screen named " << name;
+    return found;
+  }
   // Confirms the dialog a delete asks first (a screen that is still
   // waiting may not ask).
   void confirm() {
@@ -114,7 +144,20 @@
     deliver(-1, 35, 1, kOwnRecord);
   }
 
+ public:
+  // How a wait without a reply ends: with the overlay's time-out, or with
+  // the server's link error.
+  enum class End { kTimeOut, kLinkError };
+  static const char* endName(End end) { return end == End::kTimeOut ? "TimeOut" : "LinkError"; }
+  friend void PrintTo(End end, std::ostream* os) { *os << endName(end); }
+
+  // A button that waits for a reply: the request it sends, how its screen
+  // opens and how it is pressed. Built before any test runs, so the steps
+  // touch the session only when they are called.
   struct Case {
+    // What the test report shows of a case.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
     const char* what;
     int cmd;
     std::function<void(LostReplyTest&)> open;
@@ -139,9 +182,6 @@
       t.deliver(-1, 35, 1, kLostCameraRecord);
       t.deliver(-1, 116, 1, kOneHubList);
     };
-    auto find = [](LostReplyTest& t, const char* name) {
-      return dynamic_cast<cocos2d::ui::Layout*>(t.harness.findAnywhere(name));
-    };
     auto cameraSettings = [viewerHome](LostReplyTest& t) {
       viewerHome(t);
       CameraInfo camera = AccountData::getInstance()->getCameraInfoById(11);
@@ -149,15 +189,14 @@
              "CameraSettingView");
       t.deliver(-1, 35, 1, kSettingsRecord);
     };
-    auto settings = [](LostReplyTest& t) {
-      return dynamic_cast<CameraSettingView*>(t.harness.findAnywhere("CameraSettingView"));
-    };
     return {
         {"camera settings: the reachability check of a save", FRAME_CMD_DEVICE_CHECK, cameraSettings,
-         [settings](LostReplyTest& t) { settings(t)->save(); }},
+         [](LostReplyTest& t) {
+           if (auto* view = t.screen<CameraSettingView>("CameraSettingView")) view->save();
+         }},
         {"camera settings: delete", 33, cameraSettings,
-         [settings](LostReplyTest& t) {
-           settings(t)->confirmDelete();
+         [](LostReplyTest& t) {
+           if (auto* view = t.screen<CameraSettingView>("CameraSettingView")) view->confirmDelete();
            t.confirm();
          }},
         {"camera settings: leave camera mode", FRAME_CMD_USER_SET_MODE,
@@ -173,7 +212,9 @@
            viewerHome(t);
            t.show(ChangeMode::createWithSize(HomeScreens::screenSize()), "ChangeMode");
          },
-         [](LostReplyTest& t) { dynamic_cast<ChangeMode*>(t.harness.findAnywhere("ChangeMode"))->chooseMode(kModeHub); }},
+         [](LostReplyTest& t) {
+           if (auto* view = t.screen<ChangeMode>("ChangeMode")) view->chooseMode(kModeHub);
+         }},
         {"hub home: save the settings", 114,
          [](LostReplyTest& t) {
            AccountData* data = AccountData::getInstance();
@@ -186,19 +227,25 @@
            home->showSettingsPage();
            t.deliver(-1, 115, 1, R"({"status":1,"info":{"id":3,"name":"Hall","addr_id":950,"parameters":"{}"}})");
          },
-         [find](LostReplyTest& t) { dynamic_cast<HubLayout*>(find(t, HubLayout::kViewName))->saveHub(); }},
+         [](LostReplyTest& t) {
+           if (auto* view = t.screen<HubLayout>(HubLayout::kViewName)) view->saveHub();
+         }},
         {"hub editor: save", 114, hubEditor,
-         [find](LostReplyTest& t) { dynamic_cast<EditHubView*>(find(t, EditHubView::kViewName))->save(); }},
+         [](LostReplyTest& t) {
+           if (auto* view = t.screen<EditHubView>(EditHubView::kViewName)) view->save();
+         }},
         {"hub editor: delete", 113, hubEditor,
-         [find](LostReplyTest& t) {
-           dynamic_cast<EditHubView*>(find(t, EditHubView::kViewName))->deleteHub();
+         [](LostReplyTest& t) {
+           if (auto* view = t.screen<EditHubView>(EditHubView::kViewName)) view->deleteHub();
            t.confirm();
          }},
         {"camera form: save", 34, cameraForm,
-         [find](LostReplyTest& t) { dynamic_cast<UpdateCameraInfo*>(find(t, UpdateCameraInfo::kViewName))->save(); }},
+         [](LostReplyTest& t) {
+           if (auto* form = t.screen<UpdateCameraInfo>(UpdateCameraInfo::kViewName)) form->save();
+         }},
         {"camera form: delete", 33, cameraForm,
-         [find](LostReplyTest& t) {
-           dynamic_cast<UpdateCameraInfo*>(find(t, UpdateCameraInfo::kViewName))->confirmDelete();
+         [](LostReplyTest& t) {
+           if (auto* form = t.screen<UpdateCameraInfo>(UpdateCameraInfo::kViewName)) form->confirmDelete();
            t.confirm();
          }},
         {"Z-Wave device: check the node", FRAME_CMD_ZWAVE_CHECK_FAILED,
@@ -206,8 +253,8 @@
            viewerHome(t);
            t.show(ZWaveDeviceSettings::create(HomeScreens::screenSize(), kZWaveSwitch), ZWaveDeviceSettings::kViewName);
          },
-         [find](LostReplyTest& t) {
-           dynamic_cast<ZWaveDeviceSettings*>(find(t, ZWaveDeviceSettings::kViewName))->checkFailedNode();
+         [](LostReplyTest& t) {
+           if (auto* view = t.screen<ZWaveDeviceSettings>(ZWaveDeviceSettings::kViewName)) view->checkFailedNode();
          }},
         {"Z-Wave device: remove the failed node", FRAME_CMD_ZWAVE_REMOVE_FAILED,
          [viewerHome](LostReplyTest& t) {
@@ -215,8 +262,8 @@
            t.show(ZWaveDeviceSettings::create(HomeScreens::screenSize(), kZWaveSwitch), ZWaveDeviceSettings::kViewName);
          },
          // The check finds the node failed and the user confirms the removal.
-         [find](LostReplyTest& t) {
-           dynamic_cast<ZWaveDeviceSettings*>(find(t, ZWaveDeviceSettings::kViewName))->checkFailedNode();
+         [](LostReplyTest& t) {
+           if (auto* view = t.screen<ZWaveDeviceSettings>(ZWaveDeviceSettings::kViewName)) view->checkFailedNode();
            t.deliver(zwavetest::kHub, FRAME_CMD_ZWAVE_REPORT, 0, nodeFailed());
            t.confirm();
          }},
@@ -230,8 +277,8 @@
            view->onRowClicked("reset");
            view->passwordField()->setText("correct horse");
          },
-         [find](LostReplyTest& t) {
-           dynamic_cast<ZWaveControllerSettings*>(find(t, "controllerSettings"))->sendPasswordCheck();
+         [](LostReplyTest& t) {
+           if (auto* view = t.screen<ZWaveControllerSettings>("controllerSettings")) view->sendPasswordCheck();
          }},
         {"schedule editor: save", 96,
          [viewerHome](LostReplyTest& t) {
@@ -244,47 +291,63 @@
            view->setName("scheduleEditor");
            t.show(view, "SchedulesList");
          },
-         [find](LostReplyTest& t) { dynamic_cast<EditScheduleView*>(find(t, "scheduleEditor"))->save(); }},
+         [](LostReplyTest& t) {
+           if (auto* view = t.screen<EditScheduleView>("scheduleEditor")) view->save();
+         }},
     };
   }
 };
 
-TEST_F(LostReplyTest, AfterTheWaitEndsTheButtonSendsAgain) {
-  enum class End { kTimeOut, kLinkError };
-  for (End end : {End::kTimeOut, End::kLinkError}) {
-    for (const Case& c : cases()) {
-      SCOPED_TRACE(std::string(c.what) + (end == End::kTimeOut ? ", time-out" : ", link error"));
-      c.open(*this);
-      forgetSent();
-      c.press(*this);
-      ASSERT_EQ(sent(c.cmd), 1u);
-      EXPECT_TRUE(covered());
-      // While the request is in flight the button sends nothing more.
-      c.press(*this);
-      PopListView::removeFromScene();
-      EXPECT_EQ(sent(c.cmd), 1u);
-
-      if (end == End::kTimeOut) {
-        harness.advance(AwaitedReply::kWaitSeconds + 1.0f, 0.5f);
-        EXPECT_TRUE(shows(kTimedOut));
-      } else {
-        // The request left the queue before the link failed: its reply is
-        // lost with the link.
-        ServerChangeMgr::getInstance()->clearRequests();
-        deliver(-1, 0, 0, R"({"code":5})");
-      }
-      EXPECT_FALSE(covered());
-      PopListView::removeFromScene();
-
-      forgetSent();
-      c.press(*this);
-      EXPECT_EQ(sent(c.cmd), 1u) << "the button works again";
-      EXPECT_TRUE(covered());
-      LoadingLayer::hide();
-      PopListView::removeFromScene();
-    }
-  }
+// One button under one end of its wait. Every combination has its own
+// SetUp, so it starts from a fresh session and owes nothing to the screens
+// of the others, and its failure stops no other.
+class LostReplyButtonTest : public LostReplyTest,
+                            public ::testing::WithParamInterface<std::tuple<LostReplyTest::Case, LostReplyTest::End>> {
+ public:
+  // "HubEditorSaveLinkError": the button, then the end of its wait.
+  static std::string paramName(const ::testing::TestParamInfo<ParamType>& info) {
+    return testName(std::get<0>(info.param).what) + endName(std::get<1>(info.param));
+  }
+};
+
+TEST_P(LostReplyButtonTest, AfterTheWaitEndsTheButtonSendsAgain) {
+  const Case& c = std::get<0>(GetParam());
+  const End end = std::get<1>(GetParam());
+  c.open(*this);
+  forgetSent();
+  c.press(*this);
+  ASSERT_EQ(sent(c.cmd), 1u);
+  EXPECT_TRUE(covered());
+  // While the request is in flight the button sends nothing more.
+  c.press(*this);
+  PopListView::removeFromScene();
+  EXPECT_EQ(sent(c.cmd), 1u);
+
+  if (end == End::kTimeOut) {
+    harness.advance(AwaitedReply::kWaitSeconds + 1.0f, 0.5f);
+    EXPECT_TRUE(shows(kTimedOut));
+  } else {
+    // The request left the queue before the link failed: its reply is
+    // lost with the link.
+    ServerChangeMgr::getInstance()->clearRequests();
+    deliver(-1, 0, 0, R"({"code":5})");
+  }
+  EXPECT_FALSE(covered());
+  PopListView::removeFromScene();
+
+  forgetSent();
+  c.press(*this);
+  EXPECT_EQ(sent(c.cmd), 1u) << "the button works again";
+  EXPECT_TRUE(covered());
+  LoadingLayer::hide();
+  PopListView::removeFromScene();
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LostReplyButtonTest,
+                         ::testing::Combine(::testing::ValuesIn(LostReplyButtonTest::cases()),
+                                            ::testing::Values(LostReplyTest::End::kTimeOut,
+                                                              LostReplyTest::End::kLinkError)),
+                         LostReplyButtonTest::paramName);
 
 // A change of role still in the queue goes out once the link is back, and
 // its answer still comes: a link error meanwhile keeps the screen covered
